The unit tests for pasting check the building blocks mostly one at a time. Neither a successful read of a clipboard image nor the reading of the clipboard's file list has a test here, and no test follows a copied file list through to the target paths in the paste folder. A mistake between two blocks could therefore go unnoticed. Please cover both clipboard readers when they succeed, the split of a name into stem and extension, the folder levels that a typed paste folder text leads to, and the way from copied files to numbered target paths. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: names and candidates, the levels of the paste folder, the PNG encoding and the reading of a text/uri-list. The two clipboard readers are missing from that list, although they are part of the paste code and need no server either. `read_clipboard_files` and `read_clipboard_png` both take their `read` function as a parameter, so a lambda can stand in for the desktop.

The bigger gap is `read_clipboard_png` when everything goes well. Its contract is an `ErrorOr` around an optional string, which means three outcomes: an error, an empty optional and a PNG file. The refusing and the empty outcome probably have checks already, next to the encoder's refusals. The outcome that a user wants is the one to pin down: an image that was read must come back as a PNG with the same pixels. If the reader returned an empty optional for a good image, pasting would look as if the clipboard held nothing.

To check that result properly I need the same inspection that the encoder test performs on its own output: the folded chunk list, the sides, colour type 6, bit depth 8, interlace 0 and the decoded pixels. At present these checks stand inside the loop of `OnlyTheFourChunksAndTheSamePixels`. Copying them would leave two lists to keep in step. I move them into a helper, `expect_png_of`, which takes the PNG bytes and the image that they should hold, and call it from both tests.

No check gets weaker through this move. The sides are compared with `image.width` and `image.height` instead of `w` and `h`, and the image comes from `gradient(w, h)`, so the numbers are the same. One detail does change: an `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next size after a failed layout. The test still fails in that case. Since the line of a failure now lies in the helper, I add a `SCOPED_TRACE` with the sides, for example "31x17", so the message shows which size is wrong.

An alternative would be to compare the reader's output with the bytes that `encode_png` gives for the same image. That is shorter, but it only shows that both calls agree and says nothing about the content if both are wrong. Decoding the reader's output with libpng checks the promise itself.

In the same reader test I also pass on an image whose data is too short. Two by two pixels need 16 bytes, and the lambda delivers 15. The image was read, so this must not count as an empty clipboard; it has to be an error with the text "Bild nicht als PNG kodierbar: image data of 15 bytes does not fit 2x2 RGBA pixels". This puts a wrong data length beside the good image, and both go through the same reader.

For `read_clipboard_files` the contract is short: it returns the clipboard's file list, possibly empty, and never fails. I give it three paths that are deliberately not in alphabetical order, so a reader that sorted them would fail the comparison, and I give it an empty list. I do not test a `read` function that throws. "Never fails" may or may not include exceptions, and a test should not settle that question on its own.

The names need a direct test of `split_name`. `candidate_path` takes its result as an argument, so a wrong split shows up only indirectly, in a path. The new table states the stem and the extension separately. For "archive.tar.gz" they are "archive.tar" and ".gz", for ".bashrc" the extension is empty, and for "notes." it is a single dot.

Two names in that table are worth working through. "..." has its last dot at the third position, which is not the first, so it splits into ".." and ".", and the second candidate is "..-2.". That looks odd, but it follows from the rule and is still a usable name. "report-2.pdf" already carries a number; it splits into "report-2" and ".pdf", and the second candidate becomes "report-2-2.pdf". Nobody should expect the number to be counted up, and the test now says so. Each numbered name is also taken back out of its path with `local_file_name` and must pass `name_refusal`, because a numbered name that the program itself would refuse makes no sense.

The loop over the local paths compares only the text that `local_file_name` returns. For "." and for the empty path that text is empty, and the useful property is that an empty name is turned down later. I therefore add a second expectation to each case: `name_refusal` refuses the result exactly when the expected name is empty. For "." the present line compares "" with "" and stops there; the new lines also require that "" is refused. The cases that yield a name must in turn be accepted.

The folder functions have a similar seam. `folder_levels` receives paths written out by hand, such as "/" and the empty text, while `prepare_paste_folder` starts from the text that the user typed. The new test runs that text through `paste_folder_path` and then through `folder_levels`. " /srv/drop " with its blanks must give "/srv" and "/srv/drop", "~/a/b" must give "a" and "a/b", and "~" must give just ".". "~/" leads to the empty path and so to no level at all, which is easy to confuse with "~". "~user/x" is not expanded, so "~user" is an ordinary first level. The expected values follow from the documented rules of the two functions.

The last new test joins the pieces for files. Until now the file ends with checks that call `platform::local_paths_from_uri_list` directly and look only at the paths. The new test lets `read_clipboard_files` read a uri-list, takes the name of each file, checks that it is accepted and builds its first and second candidate in "/srv/drop". An escaped blank in "my%20file.tar.gz" must arrive as "/srv/drop/my file.tar.gz", and the second candidate must be "/srv/drop/my file.tar-2.gz".

The list holds "report.pdf" twice, from two different folders. Both entries have the same first candidate, "/srv/drop/report.pdf", and the same second one, "/srv/drop/report-2.pdf". This is precisely why the series of candidates exists, and it shows that the choice between the candidates does not belong to these functions. That choice needs to know what exists on the server, so it probably has its tests where a session is available, and I do not imitate it here. A folder with a trailing slash is in the list too, because its name must be "dir" and not empty.

I avoid inputs whose outcome the contracts leave open. A uri-list entry for the root itself and an escaped backslash in a file name would both be interesting, but what the whole chain does with them still has to be checked, so I do not guess at an expectation. No program code changes; the opening comment is extended so that it names the clipboard readers and the joined path from a copied list to the candidates.

@@ -1,5 +1,6 @@
 // The paste pieces that need no server: names and candidates, the paste folder's levels,
-// the PNG encoding and the reading of a text/uri-list.
+// the PNG encoding, the reading of a text/uri-list, the two clipboard readers, and the way
+// from a copied file list to the candidates in the paste folder.
 #include <gtest/gtest.h>
 
 #include <velmora/paste/clipboard_readers.h>
@@ -42,6 +43,29 @@
     // The root resolves to the empty folder text: files read /name.
     EXPECT_EQ(nth("", "x.png", 1), "/x.png");
     EXPECT_EQ(nth("", "x.png", 12), "/x-12.png");
+}
+
+TEST(PasteNames, StemExtensionAndTheNumberedName) {
+    // A name that already ends in a number is no special case: it gets a second number. The
+    // numbered name must itself be one that may be used.
+    struct Case {
+        std::string name, stem, ext, second;
+    } cases[] = {
+        {"report.pdf", "report", ".pdf", "report-2.pdf"},
+        {"report-2.pdf", "report-2", ".pdf", "report-2-2.pdf"},
+        {"archive.tar.gz", "archive.tar", ".gz", "archive.tar-2.gz"},
+        {".bashrc", ".bashrc", "", ".bashrc-2"},
+        {"notes.", "notes", ".", "notes-2."},
+        {"...", "..", ".", "..-2."},
+    };
+    for (const auto& c : cases) {
+        const auto parts = split_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.ext, c.ext) << c.name;
+        const auto numbered = local_file_name(nth("/h/p", c.name, 2));
+        EXPECT_EQ(numbered, c.second) << c.name;
+        EXPECT_FALSE(name_refusal(numbered)) << c.name;
+    }
 }
 
 TEST(PasteNames, RefusedAndAcceptedNames) {
@@ -73,7 +97,11 @@
         {".", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(local_file_name(c.local), c.name) << c.local;
+    for (const auto& c : cases) {
+        const auto name = local_file_name(c.local);
+        EXPECT_EQ(name, c.name) << c.local;
+        EXPECT_EQ(name_refusal(name).has_value(), c.name.empty()) << c.local;
+    }
 }
 
 TEST(PasteFolder, PathAndLevels) {
@@ -102,6 +130,21 @@
     EXPECT_EQ(folder_levels("."), (V{"."}));
     EXPECT_EQ(folder_levels("/"), (V{"/"}));
     EXPECT_EQ(folder_levels(""), V{});
+}
+
+TEST(PasteFolder, LevelsOfTheTypedText) {
+    // "~" is the home itself and has one level, while "~/" is the empty path and has none.
+    struct Case {
+        std::string dir;
+        std::vector<std::string> levels;
+    } cases[] = {
+        {"~/a/b", {"a", "a/b"}},
+        {" /srv/drop ", {"/srv", "/srv/drop"}},
+        {"~user/x", {"~user", "~user/x"}},
+        {"~", {"."}},
+        {"~/", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folder_levels(paste_folder_path(c.dir)), c.levels) << c.dir;
 }
 
 // Rows from top to bottom, four bytes per pixel. The casts wrap at 256: x = 7 gives 259, stored as
@@ -119,23 +162,29 @@
     return image;
 }
 
+// The PNG file holds `image` as 8-bit RGBA, not interlaced, with no chunks but IHDR, IDAT and IEND.
+void expect_png_of(const std::string& png, const platform::ClipboardImage& image) {
+    auto layout = png_layout(png);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(testing::folded(layout->chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(layout->width, image.width);
+    EXPECT_EQ(layout->height, image.height);
+    EXPECT_EQ(layout->colour_type, 6);
+    EXPECT_EQ(layout->bit_depth, 8);
+    EXPECT_EQ(layout->interlace, 0);
+    auto pixels = decode_rgba(png);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, image.rgba);
+}
+
 TEST(PastePng, OnlyTheFourChunksAndTheSamePixels) {
     // A single pixel, odd sides, and a width that does not fit in one byte.
     for (auto [w, h] : {std::pair{1u, 1u}, {31u, 17u}, {300u, 2u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto image = gradient(w, h);
         auto png = encode_png(image);
         ASSERT_TRUE(png) << png.error().message;
-        auto layout = png_layout(*png);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(testing::folded(layout->chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        EXPECT_EQ(layout->width, w);
-        EXPECT_EQ(layout->height, h);
-        EXPECT_EQ(layout->colour_type, 6);
-        EXPECT_EQ(layout->bit_depth, 8);
-        EXPECT_EQ(layout->interlace, 0);
-        auto pixels = decode_rgba(*png);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(*pixels, image.rgba);
+        expect_png_of(*png, image);
     }
 }
 
@@ -186,5 +235,48 @@
     EXPECT_TRUE(platform::local_paths_from_uri_list("x-special/nautilus-clipboard\ncopy\n").empty());
 }
 
+TEST(ClipboardReaders, AnImageThatWasReadBecomesAPng) {
+    const auto image = gradient(31, 17);
+    auto png = read_clipboard_png([&] { return ErrorOr<platform::ClipboardImage>(image); });
+    ASSERT_TRUE(png) << png.error().message;
+    ASSERT_TRUE(*png);
+    expect_png_of(**png, image);
+
+    // Data of the wrong length was read all the same, so it is an error and not "no image".
+    auto refused = read_clipboard_png([] {
+        return ErrorOr<platform::ClipboardImage>(platform::ClipboardImage{2, 2, std::vector<std::uint8_t>(15)});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Bild nicht als PNG kodierbar: image data of 15 bytes does not fit 2x2 RGBA pixels");
+}
+
+TEST(ClipboardReaders, FilesKeepTheirOrder) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths files{"/home/u/b.txt", "/srv/dir", "/home/u/a.txt"};
+    EXPECT_EQ(read_clipboard_files([&] { return files; }), files);
+    EXPECT_TRUE(read_clipboard_files([] { return Paths{}; }).empty());
+}
+
+TEST(ClipboardReaders, FromACopiedListToTheCandidates) {
+    // Two files of the same name share their candidates; which one is free only the server knows.
+    const std::string list =
+        "file:///home/u/report.pdf\r\n"
+        "file:///home/u/my%20file.tar.gz\r\n"
+        "file:///home/u/dir/\r\n"
+        "file:///srv/report.pdf\r\n";
+    std::vector<std::string> first, second;
+    for (const auto& file : read_clipboard_files([&] { return platform::local_paths_from_uri_list(list); })) {
+        const auto name = local_file_name(file.string());
+        EXPECT_FALSE(name_refusal(name)) << name;
+        first.push_back(nth("/srv/drop", name, 1));
+        second.push_back(nth("/srv/drop", name, 2));
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(first, (V{"/srv/drop/report.pdf", "/srv/drop/my file.tar.gz", "/srv/drop/dir", "/srv/drop/report.pdf"}));
+    EXPECT_EQ(second, (V{"/srv/drop/report-2.pdf", "/srv/drop/my file.tar-2.gz", "/srv/drop/dir-2",
+                         "/srv/drop/report-2.pdf"}));
+}
+
 }  // namespace
 }  // namespace velmora::paste
